Three places in the key decoder tests call DecodeKey directly. Each one does its own setup: a byte pointer, a length and a KeyCode to be filled in. Two of them repeat the same cast from a string, and one spells out the Esc byte as an array although the tests already have a string for it. This hides what is being checked. Decoding a single key from a string should be written once, and the existing checks should stay as strict as they are. The test for a sequence followed by text should also state directly how many bytes the Del sequence takes and which key it gives.

DecodeKey takes a raw pointer, a length, a flag for ended input and a KeyCode reference, which suits the terminal reader but is clumsy for tests that start from a std::string. DecodeAll casts in.data() to a uint8_t pointer and does pointer arithmetic on it. The prefix test does the same cast on s.data(), and the Esc test avoids the cast only by declaring a one-byte array. Each place also declares a KeyCode before it can call anything, and the prefix test does so once per prefix and once more per whole sequence without ever reading the value.

The common need is one operation: given a string and the ended flag, say how many bytes the first key took and which key it was. I write that as DecodeOne, which returns a small struct Decoded with the fields used and key. The cast then stands in one function, and each test reads as a statement about a string. A helper for the cast alone would be smaller, but every caller would still need its own KeyCode variable and length. A std::pair would also work, but first and second say less at the point of the check than used and key.

DecodeAll keeps its loop and its meaning. It now passes in.substr(pos) where it used to pass b + pos with in.size() - pos, so DecodeKey sees the same bytes and the same length on each round. It still stops when used is 0, still advances by used, and still records only nonzero keys. The check for leftover bytes when ended is false is untouched. The substring copies the rest of the input on each round, which does not matter for the short byte strings of a test.

For a concrete case, take E + "[3~x" + E + "OBy" with ended false. Today DecodeAll returns Del, 'x', Down, 'y', and it returns the same list afterwards, because the rounds begin at the same offsets. That test is named for taking only the sequence's own bytes, yet it shows this only indirectly, through the list of keys. With DecodeOne at hand I can state it outright: for E + "[3~x", used is 4 and key is Del, so the fifth byte, 'x', is left alone. This follows from the existing expectation, since 'x' comes directly after Del and no '~' is typed between them.

In the prefix test, E + "OA" has three bytes. The present lines call DecodeKey with lengths 1 and 2 and expect 0, then with length 3 and expect 3. The new lines do the same through s.substr(0, len) and then s, so the counts and the failure message for each prefix stay as they are. There is a small gain as well: the prefix is now a string of its own, so the bytes after it no longer sit right behind the pointer given to the decoder. The test therefore hands over just what the terminal would have sent so far.

The Esc test needs a little care, because its KeyCode starts at 99, whereas DecodeOne starts from 0. The 99 makes sure that the final comparison with Key::Esc can pass only if the decoder writes the key. Since Esc is 27, starting from 0 proves the same thing, so the check loses nothing. The byte counts of 0 while more input may follow and 1 once the input has ended are checked as before.

I considered starting the key in DecodeOne from a nonzero value, to catch a decoder that forgets to write 0 for an unknown sequence. DecodeKey does promise a key of 0 when the bytes taken give none. However, DecodeAll starts from 0 today, and changing that would be a new demand on every table case at once rather than a simplification. I leave it alone.

Nothing outside the tests has to change, since DecodeKey keeps its signature and the new struct and function are local helpers. What the tests should pin down is the same as before, plus the direct count for Del. The six sequences in the prefix test, among them the two written as raw UTF-8 bytes, go through the same two checks as today.

@@ -8,18 +8,29 @@
 #include "common/cp437.h"
 
 namespace {
+// What one DecodeKey call gives: the bytes it took and the key, 0 for none.
+struct Decoded {
+  size_t used;
+  KeyCode key;
+};
+
+// Decodes the key at the start of the input.
+Decoded DecodeOne(const std::string& in, bool ended) {
+  KeyCode k = 0;
+  size_t used = DecodeKey(reinterpret_cast<const uint8_t*>(in.data()), in.size(), ended, k);
+  return {used, k};
+}
+
 // Decodes a whole input the way the terminal reader does: complete keys while
 // more may follow, then the rest once the input has ended.
 std::vector<KeyCode> DecodeAll(const std::string& in, bool ended = true) {
   std::vector<KeyCode> keys;
-  const auto* b = reinterpret_cast<const uint8_t*>(in.data());
   size_t pos = 0;
   while (pos < in.size()) {
-    KeyCode k = 0;
-    size_t used = DecodeKey(b + pos, in.size() - pos, ended, k);
-    if (used == 0) break;
-    pos += used;
-    if (k) keys.push_back(k);
+    const Decoded d = DecodeOne(in.substr(pos), ended);
+    if (d.used == 0) break;
+    pos += d.used;
+    if (d.key) keys.push_back(d.key);
   }
   if (!ended) {
     EXPECT_EQ(pos, in.size()) << "bytes left over";
@@ -118,11 +129,10 @@
 }
 
 TEST(KeyDecode, EscWaitsForTheNextByteUntilTheInputEnds) {
-  KeyCode k = 99;
-  const uint8_t esc[] = {0x1b};
-  EXPECT_EQ(DecodeKey(esc, 1, false, k), 0u);
-  EXPECT_EQ(DecodeKey(esc, 1, true, k), 1u);
-  EXPECT_EQ(k, Key::Esc);
+  EXPECT_EQ(DecodeOne(E, false).used, 0u);
+  const Decoded alone = DecodeOne(E, true);
+  EXPECT_EQ(alone.used, 1u);
+  EXPECT_EQ(alone.key, Key::Esc);
   // Esc before a control key or a character of its own stays a plain Esc.
   EXPECT_EQ(DecodeAll(E + E), (std::vector<KeyCode>{Key::Esc, Key::Esc}));
   EXPECT_EQ(DecodeAll(E + "\r"), (std::vector<KeyCode>{Key::Esc, Key::Enter}));
@@ -135,17 +145,16 @@
 TEST(KeyDecode, EveryPrefixOfASequenceAsksForMore) {
   const std::string seqs[] = {E + "[21;5~", E + "[1;5P", E + "OA", E + "[[B", "\xe2\x96\x91", "\xf0\x9f\x98\x80"};
   for (const auto& s : seqs) {
-    const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-    for (size_t len = 1; len < s.size(); ++len) {
-      KeyCode k = 0;
-      EXPECT_EQ(DecodeKey(b, len, false, k), 0u) << "prefix " << len << " of sequence " << s.substr(1);
-    }
-    KeyCode k = 0;
-    EXPECT_EQ(DecodeKey(b, s.size(), false, k), s.size());
+    for (size_t len = 1; len < s.size(); ++len)
+      EXPECT_EQ(DecodeOne(s.substr(0, len), false).used, 0u) << "prefix " << len << " of sequence " << s.substr(1);
+    EXPECT_EQ(DecodeOne(s, false).used, s.size());
   }
 }
 
 TEST(KeyDecode, SequenceFollowedByTextTakesOnlyItsBytes) {
+  const Decoded first = DecodeOne(E + "[3~x", false);
+  EXPECT_EQ(first.used, 4u);
+  EXPECT_EQ(first.key, Key::Del);
   EXPECT_EQ(DecodeAll(E + "[3~x" + E + "OBy", false), (std::vector<KeyCode>{Key::Del, 'x', Key::Down, 'y'}));
 }
 
